The heading dialog tests look at too little of the form once a heading has been saved. When the dialog is reopened, only the place is compared with what was typed, and only the place is changed before the window is closed without saving. A field that comes back empty, or an abandoned change to another field, would go unnoticed. Please cover place, tools, count, coaches, processed and aim in both situations. Please also add a case for an archived plan with all six filled in, showing that they appear as typed and cannot be altered by typing.

The save case drives the dialog twice. The first opening types a text into each field and presses btnHSave. The second opening reads only edtHPlace, expects "Main rink", changes only edtHPlace to "Elsewhere" and rejects the form. So the second opening says something about one field and nothing about edtHTools, edtHCount, edtHCoaches, edtHProcessed or memHAim.

The comparisons around it do not make up for that. Expecting view->plan().heading to equal saved compares the copy in memory with the copy on disk, and neither side is the text in the form. If the dialog failed to put a stored value back into its widget, both copies would still agree. The user would see an empty field, and pressing Save again would probably store the empty text over the good one.

Take edtHCount, which the first opening sets to "about 20". Suppose the dialog stored that value but left the widget empty when it opens again. With the present lines the second opening reads "Main rink" from edtHPlace, is satisfied, and the case passes. With the new lines the texts of the six fields are compared as a list. Its third entry would then be empty where "about 20" is expected, so the case fails and prints both lists.

The rejection has the same narrow view. If the dialog wrote one of the other fields into the plan as it changed, closing the window would not undo it, yet the present case only ever changes the place. I set every field to "Elsewhere" before form->reject(). The comparisons with saved after the click then cover the whole heading, because they already compare complete TTPHeading values.

To read the fields back I want one list of object names, kFields, and one static helper, fieldTexts, that returns their texts in that order. The helper makes the same choice between QLineEdit and QPlainTextEdit that set makes, because memHAim is a plain text edit and the other five are line edits. Separate EXPECT_EQ lines for each field would also work, but they would have to be repeated at each opening, and a forgotten field would be easy to miss.

For the expected values I record what the form holds just before Save is pressed, in a local typed that the handlers capture by reference. That avoids writing the same texts a second time. The handlers run inside click, while typed is still in scope, so the reference is safe. I keep the literal check of "Main rink" as well, since it ties the second opening to a fixed text and not only to a recorded one.

The archive use needs its own case. The existing read-only case sets heading.place directly on the plan, so it gives the archived copy a place and no other heading text. Filling in the rest there would change what that case starts from, and an archived plan with a sparse heading is still worth testing. I therefore leave it alone and put a case with a complete heading before it.

The new case fills the dialog in the plans view and saves it. It then writes the copy with SaveArchiveCopy, opens mode 6 and looks at the dialog there. Each field except the aim gets its own object name as text, so edtHTools holds "edtHTools" and edtHCoaches holds "edtHCoaches". If two fields were swapped on the way through the archive, the lists would differ, which identical texts would hide. The aim gets "Edges\nFirst pass", so the line break has to survive the archived copy too.

For the read-only part I send an "x" to each widget with QTest::keyClicks and compare the six texts again. Checking isReadOnly would be shorter, but it would tie the case to one way of blocking input, while the keys test what a user meets. If edtHTools accepted the key, its text would become "edtHTools" with an extra "x" and the second comparison would fail. The first comparison, made before any key is sent, separates a field that is shown wrongly from one that can be changed.

After OK the case expects two forms in dialogs.forms, one for each opening, an unchanged heading and an unmodified plan. I take the reference heading from the archive view after it is opened and not from the plans view, because the point there is that OK changes nothing. The six texts already link the archived copy to what was typed. TFormHeading is documented as showing an archived plan's heading read-only, and Save as copying the fields into the plan, so these expectations follow its stated behaviour and the program itself needs no change. The only other addition is the array header for the list of names.

@@ -5,6 +5,8 @@
 #include "ui/dialogs/TFormHeading.h"
 
 #include <QComboBox>
+
+#include <array>
 
 using namespace korvex;
 using korvex::test::TrainingPlanViewTest;
@@ -38,6 +40,21 @@
     static void press(QDialog* form, const char* name) {
         QTest::mouseClick(form->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
     }
+    // The object names of the heading's fields, in the order fieldTexts returns their texts.
+    static constexpr std::array<const char*, 6> kFields = {
+        "edtHPlace", "edtHTools", "edtHCount", "edtHCoaches", "edtHProcessed", "memHAim"};
+    // fieldTexts reads every heading field, choosing between the two widget kinds as set does.
+    static QStringList fieldTexts(const QDialog* form) {
+        QStringList texts;
+        for (const char* name : kFields) {
+            const QString id = QString::fromLatin1(name);
+            if (const auto* edit = form->findChild<QLineEdit*>(id))
+                texts.append(edit->text());
+            else
+                texts.append(form->findChild<QPlainTextEdit*>(id)->toPlainText());
+        }
+        return texts;
+    }
     // headingOnDisk loads a separate TTrainingPlan from the plan's file instead of reading the
     // view's copy. This lets a test tell what was written to disk apart from what is only held in
     // memory.
@@ -55,8 +72,9 @@
 TEST_F(Heading, SaveStoresTheFieldsAndClosingTheWindowKeepsTheHeading) {
     // answerForm scripts the next dialog. The lambda runs while the dialog is shown, so it both
     // fills in the dialog and ends it. In this use the button reads Save; in the archived-plan use
-    // it reads OK.
-    dialogs.answerForm([](QDialog* form) {
+    // it reads OK. typed keeps the fields' texts as they stand when Save is pressed.
+    QStringList typed;
+    dialogs.answerForm([&typed](QDialog* form) {
         EXPECT_EQ(form->findChild<QPushButton*>(QStringLiteral("btnHSave"))->text(),
                   QStringLiteral("Save"));
         set(form, "edtHPlace", QStringLiteral("Main rink"));
@@ -65,6 +83,7 @@
         set(form, "edtHCoaches", QStringLiteral("Novak, Berg"));
         set(form, "edtHProcessed", QStringLiteral("Novak"));
         set(form, "memHAim", QStringLiteral("Edges\nFirst pass"));
+        typed = fieldTexts(form);
         press(form, "btnHSave");
     });
     click("btnOpenHeading");
@@ -83,16 +102,18 @@
     EXPECT_EQ(view->plan().heading, saved);
     EXPECT_FALSE(view->plan().modified());
 
-    // The second opening first shows the saved place, then edits it and closes the dialog without
-    // saving.
-    dialogs.answerForm([](QDialog* form) {
+    // The second opening first shows the saved text in every field, then edits each of them and
+    // closes the dialog without saving.
+    dialogs.answerForm([&typed](QDialog* form) {
         EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("edtHPlace"))->text(),
                   QStringLiteral("Main rink"));
-        set(form, "edtHPlace", QStringLiteral("Elsewhere"));
+        EXPECT_EQ(fieldTexts(form), typed);
+        for (const char* name : kFields)
+            set(form, name, QStringLiteral("Elsewhere"));
         form->reject(); // the window's close box
     });
     click("btnOpenHeading");
-    // The rejected edit reaches neither the plan in memory nor the file on disk.
+    // The rejected edits reach neither the plan in memory nor the file on disk.
     EXPECT_EQ(view->plan().heading, saved);
     EXPECT_EQ(headingOnDisk(), saved);
 }
@@ -158,6 +179,39 @@
     // Switching to U12 clears the plan's number and puts the number combo back to its empty text.
     EXPECT_TRUE(view->plan().TrainingNumber().isEmpty());
     EXPECT_EQ(number->currentText(), text("EmptyNumberString"));
+}
+
+TEST_F(Heading, AFilledHeadingIsArchivedWholeAndNoFieldTakesKeys) {
+    // Each field gets its own object name as text, so that two swapped fields would be noticed.
+    // The aim gets two lines instead.
+    QStringList typed;
+    dialogs.answerForm([&typed](QDialog* form) {
+        for (const char* name : kFields)
+            set(form, name, QString::fromLatin1(name));
+        set(form, "memHAim", QStringLiteral("Edges\nFirst pass"));
+        typed = fieldTexts(form);
+        press(form, "btnHSave");
+    });
+    click("btnOpenHeading");
+    QDir().mkpath(app.file(QStringLiteral("TrainingPlans/Archive/U12")));
+    ASSERT_TRUE(
+        view->plan().SaveArchiveCopy(app.file(QStringLiteral("TrainingPlans/Archive/U12/7"))));
+    view = open(6);
+    ASSERT_NE(view, nullptr);
+    const TTPHeading archived = view->plan().heading;
+    dialogs.answerForm([&typed](QDialog* form) {
+        EXPECT_EQ(fieldTexts(form), typed);
+        for (const char* name : kFields)
+            QTest::keyClicks(form->findChild<QWidget*>(QString::fromLatin1(name)),
+                             QStringLiteral("x"));
+        EXPECT_EQ(fieldTexts(form), typed);
+        press(form, "btnHSave");
+    });
+    click("btnOpenHeading");
+    // One form in the plans and one in the archive; OK in the archive changes nothing.
+    EXPECT_EQ(dialogs.forms.size(), 2);
+    EXPECT_EQ(view->plan().heading, archived);
+    EXPECT_FALSE(view->plan().modified());
 }
 
 TEST_F(Heading, AnArchivedPlansHeadingIsShownReadOnly) {
